The names that q7cli takes out of the server's answers go on as the raw bytes received. The server keeps its texts in Mac Roman, so a name with an accented letter is not valid UTF-8 and prints as garbage, although database values already print in UTF-8. The names of open structure files, the names of resources in a batch, and the machine, service and server names of a discovery answer should all come out in UTF-8. Plain ASCII names should look as they do today, and resource names should gain no quotes under --quoted.

Names leave the answers in three places, and each place copies bytes without looking at their encoding. OpenStructureFiles assigns data[at + 10] bytes to file.name, ResourceBatchValue wraps nameLength bytes in CliValue::String, and CliDiscoveryField returns the part of its 32-byte field before the first zero byte. CliValues.h says that the server keeps texts in Mac Roman and that q7cli prints them in UTF-8. Names probably follow the same rule as other texts of the server, so these three places hand out Mac Roman where the rest of the program expects UTF-8.

The effect shows as soon as a name has a byte above 127. Take an open file called "Café", which arrives as the four bytes 43 61 66 8E with a length byte of 4. Today file.name holds exactly those four bytes, and 8E alone is not valid UTF-8. For a resource with the same name, the JSON writer is documented to turn such a byte into the code point of the same value, so the output has the control character U+008E instead of é. After the change both names hold 43 61 66 C3 A9, which is "Café" in UTF-8.

The conversion already exists: CliTextOfWire takes Mac Roman bytes and answers a CliValue with the UTF-8 text. Writing a second table here would only give the two a chance to disagree. The header that declares it is already in use for CliBytes and CliInt16At, so nothing new has to be included.

I do not want to store the result of CliTextOfWire directly as the "name" field, although that is the shortest way. It answers a text value, and text values print in quotes with --quoted, while CliValue::String stands for the program's own answers. Using it directly would therefore change how even a plain name such as "Base" prints. Taking only string() from the result and wrapping it in CliValue::String again keeps the kind of value that the batch has now. The other two places need a std::string anyway, so one small helper, CliNameOfWire, serves all three.

The main thing to get right is the difference between the length on the wire and the length of the converted name. In OpenStructureFiles the step to the next entry is 11 + data[at + 10]. For "Café" that is 15, and it has to stay 15 although file.name is then five bytes long. ResourceBatchValue likewise advances by nameLength, and its "size" field is the length of the resource's data, so neither may depend on the converted text. I keep both steps as they are and put a comment at the first one, because using file.name.size() there would look harmless and would fail only for names outside ASCII.

In a discovery field the order matters too. The cut at the first zero byte comes first and the conversion second, so the padding never reaches CliTextOfWire. A field filled to its last byte still gives all 32 characters, but the resulting string can be longer than 32 bytes. Since Mac Roman uses one byte per character, a sender that shortens a long name to fit the field cannot leave half a character behind.

Callers see a difference only for names with bytes above 127, assuming that CliTextOfWire passes ASCII through, which it should, because Mac Roman and UTF-8 agree there. A caller that compares file.name with an argument typed in a UTF-8 terminal would then match where it fails today. It still has to be checked that no caller sends a converted name back to the server. The batch request is built from file.reference and not from the name, so that path is safe.

A test should put an accented name first and a plain one second in a list of open files and in a batch, since the second entry proves that the step still counts wire bytes. It should also check that the plain name is unchanged, that the batch name's isValue() is still false, and that "size" keeps its number. For discovery, one field with 8E before its zero byte and one field of 32 such bytes cover the cut and the full field, and the latter should come out as 64 bytes.

@@ -5,6 +5,9 @@
  * the batch request and into the reading of its answer. The readers of server answers compare the
  * bytes left with what the next step needs before they read it; on a shortfall they fill the
  * message and return false, and their output may then be partly filled.
+ * The names in the answers arrive in Mac Roman and leave here in UTF-8, the form q7cli prints. The
+ * lengths in an answer count its own bytes, so no step through it may use the size of a name that
+ * has been converted.
  */
 #include "client/cli/CliResources.h"
 
@@ -13,6 +16,18 @@
 namespace q7cli {
 
 namespace {
+
+// A name of an answer in UTF-8. CliTextOfWire makes a value of the language, which --quoted prints
+// in quotes; only its characters are taken, because a name is one of the program's own answers.
+std::string CliNameOfWire(std::string_view macRoman) {
+  return CliTextOfWire(macRoman).string();
+}
+
+// The same for `length` bytes of an answer from `at` on, which the caller has checked to be there.
+std::string CliNameAt(const CliBytes& data, size_t at, size_t length) {
+  return CliNameOfWire(
+      std::string_view(reinterpret_cast<const char*>(data.data() + at), length));
+}
 
 // Three fields of 32 bytes each, with no header: machine at 0, service at 32, server at 64.
 constexpr size_t kCliDiscoveryPacket = 96;
@@ -22,7 +37,9 @@
 // npos, and all 32 characters are kept.
 std::string CliDiscoveryField(const std::string& packet, size_t at) {
   const std::string field = packet.substr(at, kCliDiscoveryField);
-  return field.substr(0, field.find('\0'));
+  // The cut comes before the conversion, so the zero fill is never converted. The result can be
+  // longer than 32 bytes, as a character beyond ASCII takes more than one byte in UTF-8.
+  return CliNameOfWire(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     CliOpenFile file;
     file.reference = uint32_t(CliInt32At(&data[at]));
     file.kind = uint32_t(CliInt32At(&data[at + 4]));
-    file.name.assign(reinterpret_cast<const char*>(&data[at + 11]), data[at + 10]);
+    // "Café" has 4 bytes in the answer and 5 in file.name, so the step to the next entry has to
+    // go by data[at + 10] and not by file.name.size().
+    file.name = CliNameAt(data, at + 11, data[at + 10]);
     // Entries are appended, so a caller that reuses its vector must clear it first.
     files->push_back(file);
     at += 11 + data[at + 10];
@@ -145,8 +164,8 @@
     }
     CliValue entry = CliValue::Object();
     entry.Set("id", CliValue::Integer(id));
-    entry.Set("name", CliValue::String(std::string_view(
-                          reinterpret_cast<const char*>(data.data() + at), size_t(nameLength))));
+    // String and not the value of CliTextOfWire itself, so that --quoted leaves the name as it is.
+    entry.Set("name", CliValue::String(CliNameAt(data, at, size_t(nameLength))));
     entry.Set("size", CliValue::Integer(length));
     value->Append(std::move(entry));
     at += size_t(nameLength);
